The costs stated for these analyses are exact operation counts in several cases, but a build offers no way to see how many operations a run really performs. A profile gives time and calls, not comparisons or additions.

Add a compile-time option, BANQUE_COMPTER_OPERATIONS, off by default. With it, the analyses whose cost grows with their input should count their calls and elementary operations, and the totals should go to stderr at program exit. Results must be identical with and without the option, and a build without it must gain no extra function calls, so that existing profiles keep their meaning.

The analyses here are naive on purpose, and their documentation states the cost of each one. For several of them it is a precise figure: NB_CLIENTS * n comparisons for total_par_client, n(n - 1)/2 pair tests for nb_paires_opposees, D(D + 1)(D + 2)/6 additions for meilleure_periode. Nothing in the code measures those figures. Each loop does its work and returns its result, and the number of steps it took is lost.

A profiler only partly fills that gap. It attributes time to a function and counts calls, which is enough for nb_facons_rendre, because that function is kept out of line so that each recursion step stays a call. Apart from trier_par_montant, the other analyses whose cost grows with their input are loops inside a single call, so a call count of one says nothing about how many comparisons happened. What I want is a count taken where the operation happens.

It has to be a build option rather than permanent behaviour. The innermost loops are extremely short, and an increment in each of them would change the very cost that a profile is meant to show. So the default build must stay as it is, and the counting build is a separate one, used for checking counts and not for timing.

The comment on MONTANT_MIN sets a constraint on the mechanism. It avoids a standard library function because, without optimisation, that would be a real call. A counting helper function would have the same defect, even with an empty body in the default build. I therefore use two macros, COMPTER_APPEL and COMPTER_OPERATION. Without the option they expand to static_cast<void>(0), which calls nothing; with it, they increment a field of an array element directly.

I considered adding a formula once per call, for example n for each client in total_par_client. That would be cheaper, but it would merely restate the documented cost instead of measuring it. If someone later changed a loop bound or added an early exit, the reported number would stay the same and be wrong. Counting in the loop body keeps the number tied to what actually runs.

The operation counted follows the unit of each analysis. rechercher_par_id and nb_clients_distincts count one comparison just before each equality test, so the break on a client already seen shortens the count as it should. The two totals count one comparison per record and per key. meilleure_periode counts each addition to somme, and nb_paires_opposees counts each pair it tests. For trier_par_montant the only place where I can observe the work is cmp_montant_id, so each comparator call made by qsort counts as one comparison.

nb_facons_rendre needs a little more thought, because its cost is a number of calls and the outer call looks the same as the recursive ones. I count every entry as a call, and I count the addition of the two recursive results as its operation. Each call that reaches that addition makes exactly two more calls, so the calls equal twice the additions plus the number of outer calls. Someone reading the two totals can therefore recover how many times the function was called from outside, without a wrapper that would alter the recursion.

Take rechercher_par_id on three records whose ids are 7, 3 and 9, looking for 3. Today it returns the address of the second record and leaves no trace of the work. With the option it returns the same address, and if that is the only call of the run, the report shows 1 call and 2 comparisons for it. Looking for 4 instead returns nullptr and counts 3 comparisons, one for each record.

For the recursion, nb_facons_rendre(2, 2) returns 2, since 2 can be paid with one coin of 2 or two coins of 1. It returns 2 with the counters as well, and they record 7 calls and 3 additions, which fits twice 3 plus the one outer call. For meilleure_periode on the totals 5, -10 and 3, the result is 5 with the window (0, 0) in both builds, and the counting build records 10 additions, which is 3 * 4 * 5 / 6.

The totals are printed by the destructor of a namespace-scope object, rapport. That way no caller has to ask for them, and no new function has to be declared for other files. The array compteurs holds only pointers to literals and integers, so it is initialised before any dynamic initialisation and has no destructor of its own. An analysis called from another static constructor would still count correctly. The report runs on a normal exit; a process that ends through abort prints nothing, which I find acceptable for a diagnostic build.

An analysis that was never called is left out of the report, so a program that uses two of them prints two lines. One that was called but did no work still appears, with 0 operations. That is what a call to nb_paires_opposees with n equal to 1 gives, and the zero is informative there.

The counters are plain std::uint64_t values and not atomic. The analyses take everything through their parameters, and atomics would cost much more in these loops, so I state the limit in the comment instead. The counters are also totals over the whole process, which is why calls are recorded next to operations: thousands of searches on one data set would otherwise give a sum that nobody could relate to a single search. In the counting build these counters are state that survives between calls, and the comment says so too.

I leave valeur_piece and categorie uncounted. Their cost is constant, so a count of operations would say no more than a count of calls, which a profiler already provides. The headers for formatted output are included only when the option is on, since the default build has no use for them.

The existing tests should pass unchanged in both builds, because no increment touches a parameter, a result or a branch. A test for the option would need its own build with the macro defined and would compare stderr after a small run. Good cases are the search for a present and an absent id, meilleure_periode with 3 days for exactly 10 additions, and nb_facons_rendre(2, 2) for 7 calls and 3 additions. The comparison count of the sort should not be pinned to an exact value, because it depends on how the C library implements qsort.

@@ -4,6 +4,11 @@
 #include <cstdint>
 #include <cstdlib>
 
+#ifdef BANQUE_COMPTER_OPERATIONS
+#include <cinttypes>
+#include <cstdio>
+#endif
+
 namespace {
 
 constexpr std::int32_t PIECES[8] = {1, 2, 5, 10, 20, 50, 100, 200};
@@ -11,11 +16,82 @@
 // A literal, not std::numeric_limits' min(): without optimisation that is a
 // real call, and the analyses call nothing but themselves.
 constexpr std::int64_t MONTANT_MIN = INT64_MIN;
+
+// Build option.  When this file is compiled with BANQUE_COMPTER_OPERATIONS
+// defined, the analyses whose cost grows with their input count their calls
+// and their elementary operations, and the totals are printed on stderr at
+// program exit.  The counters are then state kept between calls, and they are
+// not atomic.  Without the option both macros expand to a no-op.
+//
+// Macros rather than functions: without optimisation a function would be a
+// real call, which a profile would show.
+#ifdef BANQUE_COMPTER_OPERATIONS
+
+// Indices into compteurs, in the order of the report.
+enum Analyse : std::uint8_t {
+  RECHERCHER_PAR_ID,
+  TRIER_PAR_MONTANT,
+  NB_CLIENTS_DISTINCTS,
+  TOTAL_PAR_CLIENT,
+  TOTAL_PAR_JOUR,
+  MEILLEURE_PERIODE,
+  NB_PAIRES_OPPOSEES,
+  NB_FACONS_RENDRE,
+  NB_ANALYSES
+};
+
+struct Compteur {
+  const char* analyse;
+  const char* unite;  // what one operation is
+  std::uint64_t appels;
+  std::uint64_t operations;
+};
+
+// Constant-initialised, so that calls made before main are counted too.
+Compteur compteurs[NB_ANALYSES] = {
+    {"rechercher_par_id", "comparaisons", 0, 0},
+    {"trier_par_montant", "comparaisons", 0, 0},
+    {"nb_clients_distincts", "comparaisons", 0, 0},
+    {"total_par_client", "comparaisons", 0, 0},
+    {"total_par_jour", "comparaisons", 0, 0},
+    {"meilleure_periode", "additions", 0, 0},
+    {"nb_paires_opposees", "tests de paires", 0, 0},
+    // Recursive calls included: appels = 2 * additions + outer calls.
+    {"nb_facons_rendre", "additions", 0, 0},
+};
+
+// Prints one line per analysis called at least once, when it is destroyed.
+struct Rapport {
+  Rapport() = default;
+  Rapport(const Rapport&) = delete;
+  Rapport& operator=(const Rapport&) = delete;
+  ~Rapport() {
+    for (const Compteur& c : compteurs) {
+      if (c.appels != 0) {
+        std::fprintf(stderr, "%-20s %12" PRIu64 " appels %16" PRIu64 " %s\n", c.analyse, c.appels,
+                     c.operations, c.unite);
+      }
+    }
+  }
+};
+
+Rapport rapport;
+
+#define COMPTER_APPEL(analyse) (compteurs[analyse].appels++)
+#define COMPTER_OPERATION(analyse) (compteurs[analyse].operations++)
+
+#else
+
+#define COMPTER_APPEL(analyse) static_cast<void>(0)
+#define COMPTER_OPERATION(analyse) static_cast<void>(0)
+
+#endif  // BANQUE_COMPTER_OPERATIONS
 
 // Built from two comparisons rather than a difference, which could overflow.
 int cmp_montant_id(const void* a, const void* b) {
   const auto* x = static_cast<const Transaction*>(a);
   const auto* y = static_cast<const Transaction*>(b);
+  COMPTER_OPERATION(TRIER_PAR_MONTANT);
   if (x->montant != y->montant) {
     return static_cast<int>(x->montant > y->montant) - static_cast<int>(x->montant < y->montant);
   }
@@ -25,7 +101,9 @@
 }  // namespace
 
 const Transaction* rechercher_par_id(const Transaction* t, std::int32_t n, std::int32_t id) {
+  COMPTER_APPEL(RECHERCHER_PAR_ID);
   for (std::int32_t i = 0; i < n; i++) {
+    COMPTER_OPERATION(RECHERCHER_PAR_ID);
     if (t[i].id == id) {
       return &t[i];
     }
@@ -34,14 +112,17 @@
 }
 
 void trier_par_montant(Transaction* t, std::int32_t n) {
+  COMPTER_APPEL(TRIER_PAR_MONTANT);
   std::qsort(t, static_cast<std::size_t>(n), sizeof(Transaction), cmp_montant_id);
 }
 
 std::int32_t nb_clients_distincts(const Transaction* t, std::int32_t n) {
+  COMPTER_APPEL(NB_CLIENTS_DISTINCTS);
   std::int32_t nb = 0;
   for (std::int32_t i = 0; i < n; i++) {
     bool deja_vu = false;
     for (std::int32_t j = 0; j < i; j++) {
+      COMPTER_OPERATION(NB_CLIENTS_DISTINCTS);
       if (t[j].client == t[i].client) {
         deja_vu = true;
         break;
@@ -55,9 +136,11 @@
 }
 
 void total_par_client(const Transaction* t, std::int32_t n, std::int64_t* totaux) {
+  COMPTER_APPEL(TOTAL_PAR_CLIENT);
   for (std::int32_t k = 0; k < NB_CLIENTS; k++) {
     totaux[k] = 0;
     for (std::int32_t i = 0; i < n; i++) {
+      COMPTER_OPERATION(TOTAL_PAR_CLIENT);
       if (t[i].client == k) {
         totaux[k] += t[i].montant;
       }
@@ -66,9 +149,11 @@
 }
 
 void total_par_jour(const Transaction* t, std::int32_t n, std::int64_t* totaux) {
+  COMPTER_APPEL(TOTAL_PAR_JOUR);
   for (std::int32_t k = 0; k < NB_JOURS; k++) {
     totaux[k] = 0;
     for (std::int32_t i = 0; i < n; i++) {
+      COMPTER_OPERATION(TOTAL_PAR_JOUR);
       if (t[i].jour == k) {
         totaux[k] += t[i].montant;
       }
@@ -81,10 +166,12 @@
   std::int64_t meilleur = totaux[0];
   *debut = 0;
   *fin = 0;
+  COMPTER_APPEL(MEILLEURE_PERIODE);
   for (std::int32_t i = 0; i < nb_jours; i++) {
     for (std::int32_t j = i; j < nb_jours; j++) {
       std::int64_t somme = 0;
       for (std::int32_t k = i; k <= j; k++) {
+        COMPTER_OPERATION(MEILLEURE_PERIODE);
         somme += totaux[k];
       }
       if (somme > meilleur) {
@@ -101,9 +188,11 @@
 // when the amounts cancel, or when both are INT64_MIN (their true sum is
 // -2^64); an INT64_MIN amount has no partner, so it is left out.
 std::int64_t nb_paires_opposees(const Transaction* t, std::int32_t n) {
+  COMPTER_APPEL(NB_PAIRES_OPPOSEES);
   std::int64_t nb = 0;
   for (std::int32_t i = 0; i < n; i++) {
     for (std::int32_t j = i + 1; j < n; j++) {
+      COMPTER_OPERATION(NB_PAIRES_OPPOSEES);
       const std::uint64_t somme =
           static_cast<std::uint64_t>(t[i].montant) + static_cast<std::uint64_t>(t[j].montant);
       if (somme == 0 && t[i].montant != MONTANT_MIN) {
@@ -117,6 +206,7 @@
 // Kept out of line so that every step of the recursion stays a real call that
 // a profiler counts, even in the optimised build.
 [[gnu::noinline]] std::int64_t nb_facons_rendre(std::int32_t somme, std::int32_t nb_pieces) {
+  COMPTER_APPEL(NB_FACONS_RENDRE);
   if (somme == 0) {
     return 1;
   }
@@ -127,6 +217,7 @@
     return 0;
   }
   const std::int32_t p = PIECES[nb_pieces - 1];
+  COMPTER_OPERATION(NB_FACONS_RENDRE);
   return nb_facons_rendre(somme - p, nb_pieces) + nb_facons_rendre(somme, nb_pieces - 1);
 }
 
